The music dips under the sounds named in DuckUnder even when the player has turned sound effects off. SoundPlayer raises SoundFxRequested for every one-shot asked for, played or not, so a silent "Win" still pulls the music down for the whole length of its clip. The same happens when effects are turned off during a sting: the music stays low until the sting would have ended.

The dip should depend on the sound-effects switch. With effects off, a request should leave the music alone. When SoundPlayer announces that they went off, a dip under way should end and the music should rise at its usual release speed. Behaviour with effects on must not change.

The dip exists to make room for a sting. OnSound receives the name from SoundPlayer::SoundFxRequested, checks it against DuckUnder, takes the longest clip in the name's container and moves _duckUntil to the end of that clip. Step then lowers _duck for as long as the unscaled time is below _duckUntil. Nothing in OnSound asks whether the sting is going to be heard.

That matters because of what the signal means. SoundPlayer documents SoundFxRequested as raised for every one-shot effect asked for, played or not, with "sound off" given as one of the cases. It reports what the game wanted to hear, which suits tools and tests, but the director treats it as proof that something is sounding. GetContainer probably still returns the container when effects are off, since it only looks a name up, so the computed length is not zero and the dip is real.

An example shows the effect. Say effects are off, "Win" is in DuckUnder, its longest clip lasts 2 seconds, and the request arrives at unscaled time 10. Today _duckUntil becomes 12. With DuckVolume at 0.35, DuckAttackSeconds at 0.08 and frames of 0.016 seconds, _duck falls by 0.13 a frame and reaches 0.35 after five frames. With Volume at 0.5 and the fade complete, the source goes from 0.5 to 0.175 and stays there until 12, under silence.

The first half of the remedy is a check in OnSound: if SoundPlayer::SoundEnabled() is false, it returns before touching _duckUntil. In the same example _duckUntil keeps its old value, _duck stays at 1 and the music stays at 0.5. I put this check after the DuckUnder test, so the switch is read only for names that could cause a dip and not for every click or hit.

The check alone leaves the second half of the problem. A sting can start with effects on, and the player can then turn them off while it sounds. _duckUntil is already set by then, and the music would stay low until that time although the effects have been silenced. The director therefore also has to learn about the switch going off.

The simplest candidate is to ask SoundEnabled() in Step's condition each frame. I decide against it because of a rule in SoundPlayer: after SetSoundEnabled, running sounds keep their state until InvokeEvents. Between those two calls the sting is still audible, and a polled condition would raise the music over it. UpdateSound is the signal raised by InvokeEvents, so it marks the moment when running sounds take on the new state. Listening to it keeps the music in step with the effects.

The handler is small: when UpdateSound is raised and SoundEnabled() is false, it sets _duckUntil to 0. Since the unscaled time is never below zero, Step's condition is then false and the existing release branch takes over. I do not set _duck to 1 directly, because that would make the volume jump. The release slope already brings the music back smoothly.

For a second example, take the same 2-second sting at time 10 with effects on, and let the player turn them off at 10.5 with UpdateSound raised. Today the dip holds at 0.35 until 12 and only then starts to rise. With the handler, the rise starts on the next Step. With DuckReleaseSeconds at 0.8 it adds about 0.013 per frame of 0.016 seconds, so the music is back at full level near 11.3. If the switch comes before the attack has finished, the rise starts from wherever _duck stands and takes proportionally less time.

Subscribing needs some care. The other callbacks in Awake are bound to member functions declared in the header, and a new member only for this would mean changing the class. A lambda is enough, but a Delegate made from a lambda equals only its own copies, so OnDestroy cannot build an equal one again as it does for SoundFxRequested. A DisposeContainer solves this, because it can keep a copy of the delegate and unsubscribe that copy. A local helper, AddSoundSwitch, subscribes and returns the handle, so the call in Awake reads like the EventManager::Add calls before it.

Lifetime is the other point to get right. A lambda delegate does not track the life of the object it captures, unlike one bound to an engine::Object, so a leftover subscription on a static signal would call into a dead director. Keeping the handle in _events covers this: OnDestroy disposes it, and EventDisposal also disposes whatever it holds when it is destroyed. The comment in OnDestroy needs to say which subscription is removed in which way.

OnSound now answers three questions: whether the name is listed, whether effects are on, and how long the sting lasts. I move the list search and the clip loop into local functions, DipsUnder and LongestClipSeconds, so that the three decisions can be read one after another. The length rule stays as it is: the longest clip with data counts, and a name without a container or clips gives 0, which puts the end at the present moment and so causes no dip.

The behaviour with effects on stays the same. The later end still wins when stings overlap, because the std::max over _duckUntil remains. An UpdateSound raised while effects are on does nothing, so an InvokeEvents call that only concerns the music switch does not cut a dip short. A sting that begins after effects are turned on again dips the music as usual. If effects go off and on within a single sting, that sting's dip stays ended, which I accept because the player has just silenced it.

Tests should set the switch explicitly and not rely on its default. One should turn effects off, request a listed name whose clip has some length, run several frames and expect Duck() to stay at 1. Another should start a dip with effects on, turn them off and call InvokeEvents, then expect Duck() to rise before the clip's end. A third should call SetSoundEnabled(false) without InvokeEvents and expect the dip to hold. An InvokeEvents call with effects on should also leave a running dip alone.

One more test is worth having for the subscription: destroy the director, raise UpdateSound with effects off, and check that UpdateSound.Count() is back to its value from before Awake. Existing tests of the dip should be unaffected as long as they run with effects on, which is probably the default of the preference but still has to be checked. The comment at the top of the file also has to mention the switch, since it describes what decides the length of the dip.

@@ -3,8 +3,9 @@
  * dip. Game events only flip a flag; each Update then compares the current track with the one
  * Wanted asks for, fades out, changes the clip through Switch and fades in. Sound requests raised
  * by SoundPlayer reach OnSound, which sets how long the dip lasts, and Step moves the dip
- * accordingly. Awake finds the source and subscribes, and OnDestroy takes the same subscriptions
- * back.
+ * accordingly. The dip depends on the sound-effects switch: OnSound passes over requests made
+ * while the effects are off, and a dip under way ends when SoundPlayer announces that they went
+ * off. Awake finds the source and subscribes, and OnDestroy takes the same subscriptions back.
  */
 #include "game/audio/music_director.h"
 
@@ -12,6 +13,7 @@
 #include "game/audio/sound_player.h"
 #include "game/base/game_start_gate.h"
 #include "game/base/level_loop_events.h"
+#include "game/events/dispose_container.h"
 #include "game/events/event_manager.h"
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +44,35 @@
 
 void MusicDirector::Reflect(engine::reflect::TypeBuilder<MusicDirector>&) {}
 
+namespace {
+
+// Whether the sound is one of those the music dips under.
+bool DipsUnder(const MusicConfig& config, const std::string& name) {
+    return std::find(config.DuckUnder.begin(), config.DuckUnder.end(), name) !=
+           config.DuckUnder.end();
+}
+
+// The length of the longest clip the name may play, since the request does not say which one
+// was picked. 0 when the name has no container or no clip, which makes no dip.
+float LongestClipSeconds(const std::string& name) {
+    const SoundContainer* container = SoundPlayer::GetContainer(name);
+    if (!container) return 0;
+    float seconds = 0;
+    for (const auto& clip : container->Clips)
+        if (clip) seconds = std::max(seconds, clip->Length());
+    return seconds;
+}
+
+// Calls back whenever running sounds take on the state of the sound-effects switch. The handle
+// keeps a copy of the callback, because one made from a lambda equals only its own copies and
+// could not be built again to unsubscribe it.
+DisposeContainer AddSoundSwitch(const EventManager::Callback& callback) {
+    SoundPlayer::UpdateSound.Subscribe(callback);
+    return DisposeContainer([callback] { SoundPlayer::UpdateSound.Unsubscribe(callback); });
+}
+
+} // namespace
+
 void MusicDirector::Awake() {
     _source = GetComponent<engine::AudioSource>();
     if (!_source)
@@ -56,13 +87,20 @@
          {EventKey(GameStatesEM::StartGame), EventKey(MainEnumEvent::NextLevel),
           EventKey(MainEnumEvent::Restart)})
         EventManager::Add(key, Callback::Bind(this, &MusicDirector::OnFightAhead)).AddTo(_events);
+    // With the effects gone silent there is no sting left to make room for: the dip ends now and
+    // Step lets the music rise from where it stands. The switch is not polled in Step, because
+    // after SetSoundEnabled a running sting goes on sounding until UpdateSound is raised.
+    AddSoundSwitch(Callback([this] {
+        if (!SoundPlayer::SoundEnabled()) _duckUntil = 0;
+    })).AddTo(_events);
     SoundPlayer::SoundFxRequested.Subscribe(
         engine::Delegate<void(const std::string&)>::Bind(this, &MusicDirector::OnSound));
 }
 
 void MusicDirector::OnDestroy() {
-    // The signal is static and outlives this object, so the delegate is bound again to the same
-    // object and method to take its subscription off.
+    // Both SoundPlayer signals are static and outlive this object. For SoundFxRequested the
+    // delegate is bound again to the same object and method to take its subscription off; the
+    // one to UpdateSound is a lambda and goes with its handle in _events.
     SoundPlayer::SoundFxRequested.Unsubscribe(
         engine::Delegate<void(const std::string&)>::Bind(this, &MusicDirector::OnSound));
     _events.Dispose();
@@ -85,17 +123,13 @@
 
 void MusicDirector::OnSound(const std::string& name) {
     const MusicConfig* config = MusicConfig::InstanceOrNull();
-    if (!config || std::find(config->DuckUnder.begin(), config->DuckUnder.end(), name) ==
-                       config->DuckUnder.end())
-        return;
-    // Held for the longest clip the name may play.
-    float seconds = 0;
-    if (const SoundContainer* container = SoundPlayer::GetContainer(name))
-        for (const auto& clip : container->Clips)
-            if (clip) seconds = std::max(seconds, clip->Length());
+    if (!config || !DipsUnder(*config, name)) return;
+    // The request is raised whether or not the sound plays, and with the effects off it does
+    // not: a dip would only leave a hole in the music.
+    if (!SoundPlayer::SoundEnabled()) return;
     // The later end wins: with a dip held until 12, a half-second sound at 11 would end at 11.5
     // and leaves it at 12.
-    _duckUntil = std::max(_duckUntil, engine::Time::UnscaledTime() + seconds);
+    _duckUntil = std::max(_duckUntil, engine::Time::UnscaledTime() + LongestClipSeconds(name));
 }
 
 void MusicDirector::Switch(Track track) {
@@ -133,7 +167,8 @@
     _fade = std::max(_fade, 0.f);
     // The slope spans the whole dip, so the move from 1 to DuckVolume takes DuckAttackSeconds:
     // with 0.35 and 0.08, a frame of 0.016 takes off 0.13 and five frames reach 0.35. The way back
-    // uses the same span over DuckReleaseSeconds.
+    // uses the same span over DuckReleaseSeconds, also when the effects were switched off during
+    // the sting: a dip that had come only halfway down is back at 1 in half that time.
     if (engine::Time::UnscaledTime() < _duckUntil)
         _duck = std::max(config->DuckVolume,
                          _duck - dt * (1 - config->DuckVolume) / config->DuckAttackSeconds);
